The settings tests can miss real mistakes. The round trip neither changes nor compares WaveformGain, so losing the saved waveform zoom would go unnoticed. It also flips the on/off settings together, so a setting loaded from the wrong key can still look right. The missing-file test says nothing about the timeline, spelling, encoding, recent files or reference pane defaults. Please close these gaps. Each setting should be shown to change its own line and come back by itself, and a key written to a fresh file without test coverage should make the tests fail.

The round trip rests on two pieces. NonDefaultSettings builds a Settings whose members are set away from their defaults, and ExpectSameSettings compares two Settings member by member. The comment above ExpectSameSettings states the weak point: a lost setting is noticed only if it has a line in the comparison and a value of its own in NonDefaultSettings. Nothing enforces that rule, so it depends on whoever adds the next setting remembering both places.

WaveformGain shows that the rule has already been missed. The Settings struct declares it with a default of 100, next to TimelineHeight, but the comparison goes from TimelineHeight straight to AutoShowSubtitles, and NonDefaultSettings does the same. Suppose LoadSettings stopped reading the key. The saved value would be 100, the loaded value would be 100, and nobody would compare them anyway. With a saved value of 250 and a comparison in place, the same mistake gives 100 against 250 and fails under the setting's own name.

The second weakness is less obvious. NonDefaultSettings changes everything at once, so Italic, Underline and StrikeOut are all true, as are MovieInWindow, AutoPlayMovie and RichEditFocus. If LoadSettings took Italic from the Underline key, it would read 1 and produce true, which is the expected answer. A boolean has only one value other than its default, so choosing better values cannot solve this. The settings have to be changed one at a time.

With Italic changed alone, the same mistake becomes visible. The file holds Italic as 1 and Underline as 0, the faulty load returns false for Italic, and the comparison with the saved true fails. The case that changes only Underline fails as well, because Italic then comes back true when false was saved.

Loading what was saved still has one blind spot. If SaveSettings and LoadSettings both exchanged the same two keys, every value would come back correctly, while files written earlier would be misread. I therefore also want to look at the saved file itself: when only Italic changes, the only value that differs from a fresh save should be the one under Fonts/Italic. IniFile offers Sections, Keys, HasKey and ReadString, which is enough to work that out in memory.

This calls for the changes to exist as data and not as a run of assignments. I make a table, kSettingCases, in which each entry has a name of the form section/key and a captureless lambda that changes one setting. NonDefaultSettings then applies every entry to a default Settings. The values in use today stay as they are, WaveformGain joins them, and the single-setting test and the full round trip share one source. Writing a second list beside the existing function would be a smaller change, but the two lists could drift apart in just the way that let WaveformGain slip through.

I considered a list of pointers to members, but the members have different types and the font and window values are nested, so it would need templates or a variant. Lambdas that convert to plain function pointers keep each entry on one line and let the value stand next to its key. The comments about the non-ASCII font name, the font size ranges and the recent file names move with the values they explain.

WindowState is the one setting without an entry. SaveSettings writes the bounds only for a window in the normal state, so a maximised state in the table would stop Left, Top, Height and Width from coming back in the full round trip. A default Settings already has kWindowNormal, so the combined value keeps the state that NonDefaultSettings sets explicitly today. The comment in the table says why the entry is absent, and the completeness check names this exception openly.

Three settings need different treatment. The comment on the fresh-file test says that an empty list of recent files gives no section and that ReferencePaneWidth and TranslationWithReferenceText have no line in a fresh file. Their entries carry a flag for this, and for them the expected list of changed fresh keys is empty. I do not want to guess their key names in the file, so the test checks that the saved text differs from a fresh save and that the value comes back.

That text comparison is worth making for all entries. If someone gave an entry its default value by accident, the saved text would equal the fresh one and the check would fail, instead of the entry passing while proving nothing. For settings that a fresh file does list, the exact list of changed keys shows the same thing more precisely.

The table must not fall behind either. A second test collects the names of the entries that a fresh file should list and compares them with all section/key pairs of an actual fresh save, once Window/WindowState is taken out. A key that SaveSettings starts to write without an entry then fails by name. Comparing the lists in order means the table must follow the file's order, which probably matches the text that the fresh-file test pins down. A setting that a fresh file omits cannot be found this way, and the comment above ExpectSameSettings still has to remind people about the comparison itself.

The missing-file test has gaps of the same sort. Around ShowToolBar and AutoSaveInterval it checks neighbouring defaults but skips ShowTimeline, TimelineHeight and WaveformGain, and after the interval it goes directly to the maximised window. The struct says its defaults are those of a missing file, so I can expect 110 for the height, 100 for the gain, windows-1250 for the encoding, pl_PL for the spelling language, both spelling switches on, no recent files, a pane width of 0 and the translation option off. SubtitlesOnPicture belongs there too, since the call leaves the desktop's default at false.

For WaveformGain I choose 250, which lies between kMinWaveformGain at 100 and kMaxWaveformGain at 3200. LoadSettings probably holds the gain to those limits, and an in-range value comes back unchanged either way, so the round trip does not depend on it. MinDisplayMs at 1000 and MaxDisplayMs at 5500 also remain sensible when only one of them changes, because the defaults are 700 and 7000.

In the single-setting test, each pass starts with its own IniFile, so no value is left over from the entry before. Loading with kCurrent is safe because the default window is normal and its zero bounds are written, so the comparison sees those zeros and not the current window. SCOPED_TRACE puts the entry's name in every failure, which matters because the same comparison runs for all of them. Finally, the comment on the fresh-file test should mention the table, since a new setting now needs a place in both.

@@ -30,7 +30,7 @@
 }
 
 // Compares field by field, so a failure names the setting that differs. The round trip notices a
-// lost setting only if it has a line here and a value of its own in NonDefaultSettings.
+// lost setting only if it has a line here and a case of its own in kSettingCases.
 void ExpectSameSettings(const Settings& a, const Settings& b) {
   EXPECT_EQ(a.Fonts.Name, b.Fonts.Name);
   EXPECT_EQ(a.Fonts.Size, b.Fonts.Size);
@@ -43,6 +43,7 @@
   EXPECT_EQ(a.ShowToolBar, b.ShowToolBar);
   EXPECT_EQ(a.ShowTimeline, b.ShowTimeline);
   EXPECT_EQ(a.TimelineHeight, b.TimelineHeight);
+  EXPECT_EQ(a.WaveformGain, b.WaveformGain);
   EXPECT_EQ(a.AutoShowSubtitles, b.AutoShowSubtitles);
   EXPECT_EQ(a.ShowSubtitleFrames, b.ShowSubtitleFrames);
   EXPECT_EQ(a.MovieInWindow, b.MovieInWindow);
@@ -77,6 +78,9 @@
   EXPECT_FALSE(s.Fonts.Italic || s.Fonts.Underline || s.Fonts.StrikeOut);
   EXPECT_EQ(s.Window, kCurrent);
   EXPECT_TRUE(s.ShowToolBar);
+  EXPECT_TRUE(s.ShowTimeline);
+  EXPECT_EQ(s.TimelineHeight, 110);
+  EXPECT_EQ(s.WaveformGain, 100);
   EXPECT_TRUE(s.AutoShowSubtitles);
   EXPECT_EQ(s.ShowSubtitleFrames, 200);
   EXPECT_FALSE(s.MovieInWindow);
@@ -90,6 +94,14 @@
   EXPECT_EQ(s.MaxDisplayMs, 7000);
   EXPECT_EQ(s.MaxCharsPerSecond, 25);
   EXPECT_EQ(s.AutoSaveInterval, 60);
+  EXPECT_FALSE(s.SubtitlesOnPicture);
+  EXPECT_EQ(s.NewFileEncoding, "windows-1250");
+  EXPECT_TRUE(s.SpellCheck);
+  EXPECT_EQ(s.SpellLanguage, "pl_PL");
+  EXPECT_TRUE(s.CheckSpelling);
+  EXPECT_TRUE(s.RecentFiles.isEmpty());
+  EXPECT_EQ(s.ReferencePaneWidth, 0);
+  EXPECT_FALSE(s.TranslationWithReferenceText);
 
   // The state comes from the caller as well as the bounds: a window already maximised is not put
   // back to normal by an empty file.
@@ -223,42 +235,69 @@
   }
 }
 
-// Settings chosen away from the defaults, so that one lost on the way to the file or back shows up
-// as a difference. They must also survive loading unchanged: font sizes have to stay within 6 to
-// 100 and 6 to 22, or they would come back limited and fail the round trip.
+// Changes one setting away from its default. The name is the section and key in the file, or just
+// the setting's own name when a fresh file has no line for it.
+struct SettingCase {
+  const char* name;
+  void (*change)(Settings&);
+  bool inFreshFile = true;
+};
+
+// The settings in the order of the file. The values must survive loading unchanged: font sizes
+// have to stay within 6 to 100 and 6 to 22, or they would come back limited and fail the round
+// trip.
+const SettingCase kSettingCases[] = {
+    // The Ł takes the name outside ASCII, so the round trip also tests the file's encoding.
+    {"Fonts/Name", [](Settings& s) { s.Fonts.Name = QString::fromUtf8("Times New Roman Ł"); }},
+    {"Fonts/Size", [](Settings& s) { s.Fonts.Size = 30; }},
+    {"Fonts/Color", [](Settings& s) { s.Fonts.Color = 0x00FF00; }},
+    {"Fonts/Bold", [](Settings& s) { s.Fonts.Bold = false; }},
+    {"Fonts/Italic", [](Settings& s) { s.Fonts.Italic = true; }},
+    {"Fonts/Underline", [](Settings& s) { s.Fonts.Underline = true; }},
+    {"Fonts/StrikeOut", [](Settings& s) { s.Fonts.StrikeOut = true; }},
+    // WindowState has no case and stays normal: for a maximised or minimised window SaveSettings
+    // leaves the bounds out, and these four numbers would not come back.
+    {"Window/Left", [](Settings& s) { s.Window.Left = -20; }},
+    {"Window/Top", [](Settings& s) { s.Window.Top = 33; }},
+    {"Window/Height", [](Settings& s) { s.Window.Height = 500; }},
+    {"Window/Width", [](Settings& s) { s.Window.Width = 640; }},
+    {"Settings/ShowToolBar", [](Settings& s) { s.ShowToolBar = false; }},
+    {"Settings/ShowTimeline", [](Settings& s) { s.ShowTimeline = false; }},
+    {"Settings/TimelineHeight", [](Settings& s) { s.TimelineHeight = 200; }},
+    {"Settings/WaveformGain", [](Settings& s) { s.WaveformGain = 250; }},
+    {"Settings/AutoShowSubtitles", [](Settings& s) { s.AutoShowSubtitles = false; }},
+    {"Settings/ShowSubtitleFrames", [](Settings& s) { s.ShowSubtitleFrames = 9999999; }},
+    {"Settings/MovieInWindow", [](Settings& s) { s.MovieInWindow = true; }},
+    {"Settings/AutoPlayMovie", [](Settings& s) { s.AutoPlayMovie = true; }},
+    {"Settings/RichEditFocus", [](Settings& s) { s.RichEditFocus = true; }},
+    {"Settings/EditorFontSize", [](Settings& s) { s.EditorFontSize = 14; }},
+    {"Settings/ReactionSpeed", [](Settings& s) { s.ReactionSpeed = -4; }},
+    {"Settings/ReactionForEndFrameToo", [](Settings& s) { s.ReactionForEndFrameToo = true; }},
+    {"Settings/ReactionForDelayCheckToo", [](Settings& s) { s.ReactionForDelayCheckToo = true; }},
+    {"Settings/SubtitlesOnPicture", [](Settings& s) { s.SubtitlesOnPicture = true; }},
+    {"Settings/MinDisplayMs", [](Settings& s) { s.MinDisplayMs = 1000; }},
+    {"Settings/MaxDisplayMs", [](Settings& s) { s.MaxDisplayMs = 5500; }},
+    {"Settings/MaxCharsPerSecond", [](Settings& s) { s.MaxCharsPerSecond = 17; }},
+    {"Settings/AutoSaveInterval", [](Settings& s) { s.AutoSaveInterval = 15; }},
+    {"Settings/NewFileEncoding", [](Settings& s) { s.NewFileEncoding = "utf-8-bom"; }},
+    {"Settings/SpellCheck", [](Settings& s) { s.SpellCheck = false; }},
+    {"Settings/SpellLanguage", [](Settings& s) { s.SpellLanguage = "en_GB"; }},
+    {"Settings/CheckSpelling", [](Settings& s) { s.CheckSpelling = false; }},
+    // Loading drops empty and repeated names, so these must be filled in and different from each
+    // other.
+    {"RecentFiles", [](Settings& s) { s.RecentFiles = {"dom/film.srt", "napisy.txt"}; }, false},
+    {"ReferencePaneWidth", [](Settings& s) { s.ReferencePaneWidth = 420; }, false},
+    {"TranslationWithReferenceText",
+     [](Settings& s) { s.TranslationWithReferenceText = true; }, false},
+};
+
+// All the cases at once, so that a setting lost on the way to the file or back shows up as a
+// difference.
 Settings NonDefaultSettings() {
   Settings s;
-  // The Ł takes the name outside ASCII, so the round trip also tests the file's encoding.
-  s.Fonts = {QString::fromUtf8("Times New Roman Ł"), 30, 0x00FF00, false, true, true, true};
-  // The state has to be normal here: for a maximised or minimised window SaveSettings leaves the
-  // bounds out, and these four numbers would not come back.
-  s.Window = {-20, 33, 500, 640, kWindowNormal};
-  s.ShowToolBar = false;
-  s.ShowTimeline = false;
-  s.TimelineHeight = 200;
-  s.AutoShowSubtitles = false;  // switched off: the saved choice beats the default
-  s.ShowSubtitleFrames = 9999999;
-  s.MovieInWindow = true;
-  s.AutoPlayMovie = true;
-  s.RichEditFocus = true;
-  s.EditorFontSize = 14;
-  s.ReactionSpeed = -4;
-  s.ReactionForEndFrameToo = true;
-  s.ReactionForDelayCheckToo = true;
-  s.SubtitlesOnPicture = true;
-  s.MinDisplayMs = 1000;
-  s.MaxDisplayMs = 5500;
-  s.MaxCharsPerSecond = 17;
-  s.AutoSaveInterval = 15;
-  s.NewFileEncoding = "utf-8-bom";
-  s.SpellCheck = false;
-  s.SpellLanguage = "en_GB";
-  s.CheckSpelling = false;
-  // Loading drops empty and repeated names, so these must be filled in and different from each
-  // other.
-  s.RecentFiles = {"dom/film.srt", "napisy.txt"};
-  s.ReferencePaneWidth = 420;
-  s.TranslationWithReferenceText = true;
+  for (const SettingCase& c : kSettingCases) {
+    c.change(s);
+  }
   return s;
 }
 
@@ -333,10 +372,10 @@
 }
 
 // Fixes the whole text of a first save, so a setting added to SaveSettings needs its line here at
-// the same place. Truth values are written as 1 and 0. The window's zeros are written because the
-// default state is normal, and an empty list of recent files gives no section. ReferencePaneWidth
-// and TranslationWithReferenceText have no line in a fresh file, although the round trip expects
-// them back.
+// the same place, and its case at the same place in kSettingCases. Truth values are written as 1
+// and 0. The window's zeros are written because the default state is normal, and an empty list of
+// recent files gives no section. ReferencePaneWidth and TranslationWithReferenceText have no line
+// in a fresh file, although the round trip expects them back.
 TEST_F(SettingsFileTest, FreshFileListsSectionsAndKeysInOrder) {
   IniFile out(SettingsFilePath());
   SaveSettings(out, Settings{});
@@ -385,6 +424,51 @@
             "CheckSpelling=1\n");
 }
 
+// The keys of `fresh`, as "Section/Key" in file order, that `other` lacks or holds another value for.
+QStringList ChangedKeys(const IniFile& fresh, const IniFile& other) {
+  QStringList changed;
+  for (const QString& section : fresh.Sections()) {
+    for (const QString& key : fresh.Keys(section)) {
+      if (!other.HasKey(section, key) ||
+          other.ReadString(section, key, "") != fresh.ReadString(section, key, "")) {
+        changed.append(section + "/" + key);
+      }
+    }
+  }
+  return changed;
+}
+
+// In NonDefaultSettings many truth values are equal, so one read from another's key still looks
+// right there. Changed alone, each setting has to change its own line and no other.
+TEST(SaveSettingsTest, EachSettingAloneChangesItsOwnKeyAndComesBack) {
+  IniFile fresh;
+  SaveSettings(fresh, Settings{});
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.name);
+    Settings saved;
+    c.change(saved);
+    IniFile ini;
+    SaveSettings(ini, saved);
+    EXPECT_NE(ini.ToBytes(), fresh.ToBytes()) << "the case must not use the default";
+    EXPECT_EQ(ChangedKeys(fresh, ini), c.inFreshFile ? QStringList{c.name} : QStringList{});
+    ExpectSameSettings(LoadSettings(ini, kCurrent), saved);
+  }
+}
+
+// A key that SaveSettings writes to a fresh file without a case in the table fails here.
+TEST(SaveSettingsTest, KeysOfAFreshFileAllHaveTheirCase) {
+  IniFile fresh;
+  SaveSettings(fresh, Settings{});
+  // An empty file lacks every key, so this lists them all.
+  QStringList keys = ChangedKeys(fresh, IniFile());
+  EXPECT_EQ(keys.removeAll(QString("Window/WindowState")), 1) << "the one key without a case";
+  QStringList cases;
+  for (const SettingCase& c : kSettingCases) {
+    if (c.inFreshFile) cases.append(QString(c.name));
+  }
+  EXPECT_EQ(keys, cases);
+}
+
 // The list of recent files keeps its order; a shorter list leaves no old name behind, and an
 // empty or repeated name is not read as a file.
 TEST(SaveSettingsTest, RecentFilesKeepTheirOrderAndAShorterListReplacesALongerOne) {
